On the plan, a person can pick a tool, select an object, or start a trace or a dimension line while the layer it belongs to is switched off. The work then goes to a layer that is not shown, and the layer has to be found and switched on by hand.

When a tool or a selected object belongs to a plan layer, picking it should switch that layer on. Starting a trace should do the same for the walls, and starting a dimension line for the dimension lines. Other layers keep their state, and a layer hidden afterwards stays hidden until the next such action.

The set of visible layers and the thing the person is working on are independent today. `ponerCapasVisibles` stores whatever set it receives, `ponerHerramienta` stores a tool for the current view, and `ponerSeleccion` stores a selection. Neither of the last two touches `capasVisibles_`, so the tool `cota` can be in hand while `Capa::cotas` is off.

The same gap appears when drawing starts. `ponerTrazo` and `ponerCotaEnCurso` only assign their field and signal it. A person who hides the dimension lines after taking the tool can therefore begin one on a hidden layer.

The fix belongs in these setters and not in the screens that call them. Menus, panels, shortcuts and the plan probably all end in the same few verbs, so a rule kept in the screens would need repeating and could drift. Here each route gets the same behaviour, including the internal call in `alCambiarVista` that replaces a tool the view does not offer.

I need two correspondences: from a tool to its layer, and from a selection to its layer. Both are pure functions of their argument, so they fit in an unnamed namespace in this source file, without new state or a new member. I write them as switches that list every case. A tool added to the vocabulary later then gets a compiler warning where that warning is enabled, instead of silently having no layer.

Most of the tool table follows from the names of the enumerations: `abertura` goes to `aberturas`, `bocina` to `bocinas`, `reflexion` to `reflexiones`, and `modo` to `presionDelModo`. `posicion` and `medirAqui` share `posiciones`, while `pieza`, `trampa` and `difusor` share `piezas`. I send `puntos` to `muros` together with `muro`, because it probably draws the room's outline. Tools such as `mano`, `zoom` or `sonda` have no layer of their own and answer `std::nullopt`. I treat `escucha`, `recorrido`, `texto` and `partida` the same way, since no value of `Capa` clearly corresponds to them.

For selections, only the cases that point at one object on the plan get a layer. `cara` and `vertice` belong to `muros`, and `cota` and `puntoDeCota` belong to `cotas`. The cases `resumen`, `geometria`, `superficies`, `posiciones` and `elemento` name a whole section rather than one object, so selecting them leaves the layers alone. `ninguna` does as well, which matters because letting go of a selection should never change what is drawn.

The layers are only ever added to. A small helper takes the current set and an optional layer and returns the set with that layer inserted, and the result goes through `ponerCapasVisibles`. That setter uses `asignar`, which by the class's assignment rules signals only when the value really differs. When the layer is already on, or when there is none, `capasVisiblesCambio` stays silent and I need no comparison of my own.

Take `capasVisibles_` holding `muros` and `aberturas`, and a call to `ponerHerramienta(Herramienta::cota)`. Under the present lines the tool is stored and the set still holds those two layers. Under the new lines the set becomes `muros`, `aberturas` and `cotas`, and `capasVisiblesCambio` goes out once. If the tool map changed, `herramientaPorVistaCambio` follows. With `Herramienta::mano` instead, both versions leave the set at two layers.

For a selection, start from a set holding only `muros` and select `Seleccion::deBocina(Bocina::Letra::a)`. Today the loudspeaker is selected and its layer stays off. With the change the set becomes `muros` and `bocinas` before `seleccionCambio` is emitted. If the person then hides `bocinas` and picks the same loudspeaker again, `cambia` is false and `seleccionCambio` stays silent, but the layer comes back. This matches how the follow-up already treats an equal selection, where picking the same object again brings its card back.

Order matters for the listeners. In `ponerHerramienta` and `ponerSeleccion` I show the layer after the new value is stored and before that value's own signal. A listener of `capasVisiblesCambio` then already reads the new tool or selection, and a listener of the later signal finds the layer on. For a trace or a dimension line the layer goes on before the field is assigned, so whoever draws on `trazoCambio` or `cotaEnCursoCambio` finds the right layers.

I also considered forcing the layer on for as long as the tool is held, by adding it inside `ponerCapasVisibles`. That would make the layer's switch appear broken, because hiding it would do nothing. I prefer that only an explicit act shows a layer. For the same reason the trace and the dimension line act only when they pass from `std::nullopt` to a value. Otherwise each new point would switch back on a layer that the person hid in the middle of drawing.

Changing views needs one decision. When the remembered tool is not offered, `alCambiarVista` calls `ponerHerramienta` with a replacement, and that shows the replacement's layer because a different tool is now in hand. When the remembered tool is kept, nothing is called and no layer changes. A person who hid a layer, visits another view and returns with the same tool therefore finds it still hidden. I state this in the comment there, because the difference is easy to miss.

Callers notice only the extra layer. A walkthrough that calls `ponerHerramienta(Herramienta::pieza)` now also ends with `piezas` visible, and the bench that passes its own set to `ponerCapasVisibles` still gets exactly that set. Ending a dimension line with `ponerCotaEnCurso(std::nullopt)` touches no layer. Navigation that restores a selected object through `ponerSeleccion` will show its layer too, which I consider right, since the place being restored includes that object.

A test should pin down that a tool with a hidden layer adds exactly that layer and signals once, and that a tool whose layer is on, or that has none, leaves `capasVisiblesCambio` silent. It should check that an empty selection changes nothing and that selecting the same object again restores a hidden layer. For drawing, it should start a trace with `muros` off, hide the layer again, assign a longer trace, and expect `muros` to remain off. The same sequence applies to a dimension line and `cotas`.

@@ -5,6 +5,91 @@
 #include "Dominio/Comun/EnMedioDeFrase.h"
 #include "Dominio/Comun/Idioma.h"
 #include "Negocio/Ajustes/Ajustes.h"
+
+namespace {
+
+// The plan layer that holds what a tool places or shows; none for a tool that works on no layer
+// of its own. Every case is listed, so that a new tool has to be given its answer here.
+std::optional<EstudioFacade::Capa> capaDeTrabajo(Herramienta herramienta)
+{
+    using Capa = EstudioFacade::Capa;
+    switch (herramienta) {
+    case Herramienta::muro:
+    case Herramienta::puntos:
+        return Capa::muros;
+    case Herramienta::abertura:
+        return Capa::aberturas;
+    case Herramienta::cota:
+        return Capa::cotas;
+    case Herramienta::bocina:
+        return Capa::bocinas;
+    case Herramienta::posicion:
+    case Herramienta::medirAqui:
+        return Capa::posiciones;
+    case Herramienta::reflexion:
+        return Capa::reflexiones;
+    case Herramienta::modo:
+        return Capa::presionDelModo;
+    case Herramienta::pieza:
+    case Herramienta::trampa:
+    case Herramienta::difusor:
+        return Capa::piezas;
+    case Herramienta::cobertura:
+        return Capa::cobertura;
+    case Herramienta::elegir:
+    case Herramienta::mano:
+    case Herramienta::zoom:
+    case Herramienta::escucha:
+    case Herramienta::recorrido:
+    case Herramienta::sonda:
+    case Herramienta::texto:
+    case Herramienta::partida:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The plan layer the selected object is drawn on; none when nothing is selected or when the
+// selection names a whole section instead of one object.
+std::optional<EstudioFacade::Capa> capaDelObjeto(const EstudioFacade::Seleccion& seleccion)
+{
+    using Capa = EstudioFacade::Capa;
+    using Caso = EstudioFacade::Seleccion::Caso;
+    switch (seleccion.caso) {
+    case Caso::cara:
+    case Caso::vertice:
+        return Capa::muros;
+    case Caso::abertura:
+        return Capa::aberturas;
+    case Caso::posicion:
+        return Capa::posiciones;
+    case Caso::bocina:
+        return Capa::bocinas;
+    case Caso::cota:
+    case Caso::puntoDeCota:
+        return Capa::cotas;
+    case Caso::ninguna:
+    case Caso::resumen:
+    case Caso::geometria:
+    case Caso::superficies:
+    case Caso::posiciones:
+    case Caso::elemento:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The visible layers with one more switched on; the same set when there is none to add. Layers
+// are never taken away here.
+std::set<EstudioFacade::Capa> conCapaVisible(std::set<EstudioFacade::Capa> visibles,
+                                             std::optional<EstudioFacade::Capa> capa)
+{
+    if (capa)
+        visibles.insert(*capa);
+    return visibles;
+}
+
+} // namespace
 
 // The signal goes out last, after alCambiarVista has settled selection, tool and microphone, so
 // its listeners don't meet leftovers of the previous view. The previous view is passed along
@@ -60,7 +145,9 @@
     const Herramienta actual = herramienta();
     // A remembered tool that this job's view does not offer gives way to the first one offered. If
     // nothing was stored and the groups offer only sonda, elegir is not found and sonda becomes
-    // the stored tool.
+    // the stored tool. The replacement also shows its plan layer, as any tool put in hand does. A
+    // remembered tool that is kept changes no layer, so one hidden by hand is still hidden on
+    // coming back to the view.
     if (std::find(ofrecidas.begin(), ofrecidas.end(), actual) == ofrecidas.end())
         ponerHerramienta(ofrecidas.empty() ? Herramienta(Herramienta::elegir) : ofrecidas.front());
 
@@ -79,12 +166,15 @@
 }
 
 // The follow-up runs for an equal selection too: picking the same object again brings back the
-// card that was closed on it, although seleccionCambio stays silent.
+// card that was closed on it, although seleccionCambio stays silent. In the same way it shows the
+// object's plan layer again when that was hidden in between.
 void EstudioFacade::ponerSeleccion(const Seleccion& seleccion)
 {
     const bool cambia = !(seleccion_ == seleccion);
     seleccion_ = seleccion;
     alCambiarSeleccion();
+    // Before seleccionCambio, so its listeners find the selected object's layer already on.
+    ponerCapasVisibles(conCapaVisible(capasVisibles_, capaDelObjeto(seleccion_)));
     if (cambia)
         emit seleccionCambio();
 }
@@ -178,6 +268,9 @@
     asignar(verLosDosRecintos_, valor, &EstudioFacade::verLosDosRecintosCambio);
 }
 
+// The set is stored as given, also when it hides the layer of the tool in hand or of the selected
+// object. That layer comes back with the next tool or object picked on it, or when a trace or a
+// dimension line is started on it.
 void EstudioFacade::ponerCapasVisibles(std::set<Capa> capas)
 {
     asignar(capasVisibles_, std::move(capas), &EstudioFacade::capasVisiblesCambio);
@@ -191,7 +284,9 @@
 }
 
 // Stores the tool under the current view, so the view has to be changed first. Whether the view
-// offers the tool is not checked here; alCambiarVista does that on entering a view.
+// offers the tool is not checked here; alCambiarVista does that on entering a view. The plan layer
+// the tool works on is switched on, also when the same tool is picked again, so that nothing is
+// placed on a hidden layer.
 void EstudioFacade::ponerHerramienta(Herramienta herramienta)
 {
     auto nuevas = herramientaPorVista_;
@@ -205,6 +300,9 @@
                                            return a.first == b.first && Herramienta::Caso(a.second) == Herramienta::Caso(b.second);
                                        });
     herramientaPorVista_ = std::move(nuevas);
+    // After the tool is stored and before its signal: listeners of either signal find both the
+    // tool and its layer in place.
+    ponerCapasVisibles(conCapaVisible(capasVisibles_, capaDeTrabajo(herramienta)));
     if (cambia)
         emit herramientaPorVistaCambio();
 }
@@ -223,11 +321,18 @@
 // None and an empty list are different values here, so going from one to the other signals.
 void EstudioFacade::ponerTrazo(std::optional<std::vector<Punto>> trazo)
 {
+    // Only the start of a trace shows the walls. Later points leave the layers alone, so walls
+    // hidden in the middle of a trace stay hidden.
+    if (trazo && !trazo_)
+        ponerCapasVisibles(conCapaVisible(capasVisibles_, Capa::muros));
     asignar(trazo_, std::move(trazo), &EstudioFacade::trazoCambio);
 }
 
+// Starting a dimension line shows the layer of the dimension lines, by the same rule as a trace.
 void EstudioFacade::ponerCotaEnCurso(std::optional<std::vector<Cota::Ancla>> cota)
 {
+    if (cota && !cotaEnCurso_)
+        ponerCapasVisibles(conCapaVisible(capasVisibles_, Capa::cotas));
     asignar(cotaEnCurso_, std::move(cota), &EstudioFacade::cotaEnCursoCambio);
 }
 
